The general group tests check that values the game cannot hold are reported, but they do not pin where the limit lies. A check that also rejects playable values would go unnoticed. Cover Iron Curtain at its limit, plus valid Infantry Ratio and Unit Crate Type values.

The test PlayFaultsNameTheFieldAndItsRange starts from an Iron Curtain value of 326, which is well past the 255 the game holds. The only Iron Curtain case among the neighbouring table rows stores 12. Nothing there touches the limit itself, so a bound that is off by one in `playFaults` would pass. A false fault matters as much as a missed one, because it tells the user that a playable setting will not work.

I pin both sides of the limit. For Recharge field 2, which is Iron Curtain, 0 and 255 must give an empty list, while 256 must give the message that names 256 and the range from 0 to 255. If the comparison wrongly refused 255, the present 326 case would still be satisfied, whereas the new 255 case would fail. I also add a row to the table of changed values, so that 255 is shown to reach the rules text as `IronCurtain=255`. The row next to it already does this for 12.

Two other kinds of field deserve the same treatment. Infantry Ratio is stored in hundredths but read by the game as a whole number, so its largest good value is 25500 rather than 255, and 0 is good as well. Unit Crate Type is a choice: position 0 stands for no type at all, and position 21 is the vehicle 3TNK that the table already writes. The bonus entries between them are not unit types, so these two positions show that the check does not simply refuse the list.

I considered asserting that the stock record of every group is free of faults. That would rest on every value of the stock text, and a failure would say little about the limit. Small cases built with `stockWith` change one field each, and the failure text gives the field position and the value. They go in a test of their own, because the existing one is about the wording of faults.

@@ -66,6 +66,7 @@
         {EntryKind::SpecialWeapons, 0, "ParaBombTech", 9, {"ParabombTech=8 -> ParabombTech=9"}},
         {EntryKind::Combat, 0, "OreExplosive", 1, {"OreExplosive=no -> OreExplosive=1"}},
         {EntryKind::Recharge, 0, "IronCurtain", 12, {"IronCurtain=11 -> IronCurtain=12"}},
+        {EntryKind::Recharge, 0, "IronCurtain", 255, {"IronCurtain=11 -> IronCurtain=255"}},
         {EntryKind::Crates, 0, "UnitCrateType", 21, {"UnitCrateType=none -> UnitCrateType=3TNK"}},
     };
     for (const auto& c : cases) {
@@ -99,6 +100,27 @@
               std::vector<std::string>{"Track=80% -> Track=70%"});
 }
 
+// Values up to the largest the game holds, and choices it knows, are no
+// faults; the first value beyond is one.
+TEST(GroupEdits, PlayFaultsBeginBeyondWhatTheGameHolds)
+{
+    struct Case {
+        EntryKind kind;
+        std::size_t field;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {EntryKind::Recharge, 2, 0},       {EntryKind::Recharge, 2, 255},
+        {EntryKind::ComputerPlayer, 7, 0}, {EntryKind::ComputerPlayer, 7, 25500},  // hundredths
+        {EntryKind::Crates, 2, 0},         {EntryKind::Crates, 2, 21},             // none and 3TNK
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playFaults(stockWith(c.kind, {{c.field, c.value}})), std::vector<std::string>{})
+            << "field " << c.field << ", value " << c.value;
+    EXPECT_EQ(playFaults(stockWith(EntryKind::Recharge, {{2, 256}})),
+              std::vector<std::string>{"Iron Curtain 256 is beyond what the game holds (a number from 0 to 255)."});
+}
+
 // What the game would not read as stored is named with the field and range.
 TEST(GroupEdits, PlayFaultsNameTheFieldAndItsRange)
 {
